The reordering tests leave some plausible networks untried. In the transfer's start and end test, only one acknowledgement at a time comes behind its proof's answer, the blocks sent are not counted, and the controller never gives the table back. No step sees its own acknowledgement delivered twice, and the live watch is never asked about a first answer that is lost outright. Please cover these cases, so that a change to the window logic which costs an extra send or an extra question is caught. The existing checks should stay, and the engine should not change.

The start and end test runs a loop over one boolean, so it has two scenarios. In one the start's acknowledgement comes behind its proof's answer, in the other the end's does. The second scenario spells out the pairs for the start and the blocks in order and swaps only the last pair. No run has two disturbed steps in the same download.

That matters because a step judged within the reordering window may leave something behind for the next one. The window itself may also be relearnt from what the step saw. I infer this from the way the tests describe the window, not from the transfer code. A fault of that sort shows only when disturbed steps follow one another, and the present two scenarios give it no chance.

The numbers make the difference plain. Today the start scenario is `{{1, 0}}` and the end scenario finishes with `{7, 6}`, where the even number is a step's acknowledgement and the odd one its proof's answer. The new "every step" case is `{{1, 0}, {3, 2}, {5, 4}, {7, 6}}`. The start, the two blocks at offset 0 and the end each get their acknowledgement second. If every step stands, the controller makes exactly these eight answers before any read-back, and the numbering holds.

If a step were sent again, the later numbers would shift and more frames would reach the controller. The present test counts only starts and ends, so a repeated block would pass unnoticed there. I therefore expect `sent.hidden` and `sent.whole` to be 1 as well. The larger test already expects the same counts when the step's own acknowledgement arrives and no earlier one is late, so this asks nothing new of the engine.

The same test sets `gives_back_tables` to false, so success always rests on the acknowledgements. A controller that does give the table back takes the other route, in which the file is read back after the end. `ProvedDownload` is documented to return 0 in both situations and to set `not_read_back` only in the first. Running each scenario with both settings pins that down, and it shows that a swapped end does not disturb the read-back that follows.

The blocks should still be proved when the table is given back. The declared behaviour is that only files the controller always gives back go out unproved at first, and tables are not among them. The engine cannot know before the end what this controller will do, so the answers up to the end should carry the same numbers in both runs. The comment on `kTable` speaks of a table that is not given back, which stops being true of every use, so I reword it to give the reason why the blocks are proved.

Both transfer tests then need the same checks around one download: the result, the read-back flag, one start, one end and the table held. I move them into one helper, `ExpectTableStands`, which takes the expected read-back as a parameter. It also checks that `unproved` stays false, a flag that both tests pass in today and never look at. The alternative is to copy the block with a condition in each test, and the two copies would drift apart.

The helper uses `ASSERT_EQ` before `held.at(kTable)`, as the larger test does. The start and end test calls `at` directly today, so a missing table would end it with an exception instead of a readable failure. Inside a helper the assertion leaves only the helper, so the caller still goes on to its block counts. That is useful, because the number of blocks sent is often the first hint of what went wrong. The `SCOPED_TRACE` lines in the callers still name the scenario.

For the step under test in the larger test, the frame sets have a copy of an earlier acknowledgement in `"APC"` and `"APCL"`, but none gives the step's own acknowledgement twice. A duplicated datagram is the most ordinary fault that a network puts on a single answer. Adding `"AAP"` and `"AAPL"` covers it without new machinery, because `Orders` sorts its input and `std::next_permutation` steps through distinct arrangements only. `"AAP"` gives three orders: AAP, APA and PAA.

The expectation for these orders is the one that the test already has. Their strings contain 'A', so `own` should be true and the closing block must go out once. Both block 0 sends have the same offset and size, and an acknowledgement repeats nothing of its block, so to the engine a copy of the step's own acknowledgement should look the same as a copy of the earlier one. The orders with 'C' pass on that basis, and the new ones should too. The comment on `Orders` has to say what a repeated letter means.

I leave out a set with 'P' and 'C' but no 'A'. When the copy comes before the proof's answer, it probably cannot be told apart from the step's own acknowledgement, so the block would not be sent again. That is a limit of what the protocol says, and a test cannot demand a resend there.

The live watch cases have a gap of the same kind. The rows deal with a first answer that is late, but not with one that never arrives. For `{{1}, {2, 3}}` answer 0 is in no burst, so the simulated network drops it. The second question's own answer then comes just ahead of its proof's. The identity answer carries nothing that ties it to a question, so the watch sees the same frames as in the row `{{1}, {0, 3}}`, and the result must be the same: reached at question 3, not 2.

That costs one more question, and it deserves its own row with a comment. Someone who reads only the late rows might take the extra question for a fault and "mend" it, and then a late answer would count for the wrong question. The row `{{1}, {2, 2, 3}}` completes the picture. One copy is taken for the missing answer and the other counts for the second question, as in `{{1}, {0, 2, 3}}`, so the controller is found at question 2. A third row, `{{0, 1}}`, holds the first answer until its proof's is made and expects question 1, because the order is still the right one.

The cost is running time. The start and end test goes from two rigs to eight, the larger test gains fifteen orders and the watch gains three rows. Each of them teaches the link its reordering first, and that step waits for an answer sent 170 ms late. I accept this, because every added run is a distinct network and none of them needs a wait of its own.

@@ -1,9 +1,11 @@
-// A transfer's step on a network that reorders: its acknowledgement, its proof's answer, a
-// copy of an earlier acknowledgement and the late acknowledgement of the step before it come
-// in every order, the network holding and swapping the datagrams by exactly that much. The
-// step counts what came within the window behind its proof's answer as its own, never the
-// earlier step's late one; what reaches the controller and what it ends up holding tell.
-// The live watch's question likewise, told by the question that finds the controller reached.
+// A transfer's step on a network that reorders: its acknowledgement (once or twice), its
+// proof's answer, a copy of an earlier acknowledgement and the late acknowledgement of the
+// step before it come in every order, the network holding and swapping the datagrams by
+// exactly that much. The step counts what came within the window behind its proof's answer as
+// its own, never the earlier step's late one; what reaches the controller and what it ends up
+// holding tell. Several steps of one download may be acknowledged that way in turn.
+// The live watch's question likewise, its answer late, copied or lost outright, told by the
+// question that finds the controller reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr uint8_t kTable = 0x92;  // a table the controller does not give back: every block proved
+constexpr uint8_t kTable = 0x92;  // a table, which a controller need not give back: every block proved
 
 // What went out for the table: the blocks at offset 0 with their head zeroed (the first) and
 // whole (the closing one), the starts and the ends.
@@ -45,8 +47,27 @@
     return s;
 }
 
+// Downloads the table and checks that it stands in that one download: one start, one end, the
+// controller holding every byte, and the file read back exactly where the controller gives it
+// back. How often the blocks went out is left to the caller.
+void ExpectTableStands(ControllerRig& rig, VantoDevice& device, const std::vector<uint8_t>& data, bool given_back) {
+    bool unproved = false, not_read_back = false;
+    const int r = ProvedDownload(device, kTable, data.data(), static_cast<uint32_t>(data.size()), {}, &unproved,
+                                 &not_read_back);
+    EXPECT_EQ(r, zu::kOk);
+    EXPECT_FALSE(unproved);
+    EXPECT_EQ(not_read_back, !given_back);
+    const Sent sent = SentOf(rig.sim, data);
+    EXPECT_EQ(sent.starts, 1);
+    EXPECT_EQ(sent.ends, 1);
+    const auto held = rig.sim.State().received;
+    ASSERT_EQ(held.count(kTable), 1u);
+    EXPECT_EQ(held.at(kTable), data);
+}
+
 // Every order of the given frames: 'A' the step's acknowledgement, 'P' its proof's answer,
 // 'C' a copy of an earlier acknowledgement, 'L' the late acknowledgement of the step before.
+// A frame given twice comes twice (a datagram the network copied); each order is listed once.
 std::vector<std::string> Orders(std::string frames) {
     std::sort(frames.begin(), frames.end());
     std::vector<std::string> all;
@@ -75,10 +96,11 @@
 // out again, and its first send's acknowledgement then comes among the step's frames. The
 // step's acknowledgement within the window is its own: the block goes out once; without it
 // (lost on its way) the earlier step's late one never stands in for it: the block goes out
-// again. The start and the end go out once, and the controller holds the table.
+// again. The step's own acknowledgement delivered twice costs no further send. The start and
+// the end go out once, and the controller holds the table.
 TEST(ReorderedSteps, EachStepCountsWhatCameWithinItsWindowAndNeverAnEarlierStepsLateAck) {
     std::vector<std::string> cases;
-    for (const char* frames : {"AP", "APC", "APL", "APCL", "PL", "P"})
+    for (const char* frames : {"AP", "AAP", "APC", "APL", "AAPL", "APCL", "PL", "P"})
         for (const std::string& order : Orders(frames)) cases.push_back(order);
     const std::vector<uint8_t> data = RandomBytes(200, 31);
     for (const std::string& order : cases) {
@@ -118,46 +140,46 @@
         for (int i = 0; i < (own ? 2 : 4); ++i) bursts.push_back({n + i});
         rig.sim.DeliverInBursts(bursts);
 
-        bool unproved = false, not_read_back = false;
-        const int r = ProvedDownload(*device, kTable, data.data(), static_cast<uint32_t>(data.size()), {}, &unproved,
-                                     &not_read_back);
-        EXPECT_EQ(r, zu::kOk);
-        EXPECT_TRUE(not_read_back);
+        ExpectTableStands(rig, *device, data, /*given_back=*/false);
         const Sent sent = SentOf(rig.sim, data);
         EXPECT_EQ(sent.whole, own ? 1 : 2) << (own ? "sent again though its acknowledgement came within the window"
                                                    : "an earlier step's acknowledgement stood in for its own");
         EXPECT_EQ(sent.hidden, late ? 2 : 1);
-        EXPECT_EQ(sent.starts, 1);
-        EXPECT_EQ(sent.ends, 1);
-        const auto held = rig.sim.State().received;
-        ASSERT_EQ(held.count(kTable), 1u);
-        EXPECT_EQ(held.at(kTable), data);
-    }
-}
-
-// The start's or the end's acknowledgement right behind its proof's answer, on a network that
-// has shown it reorders: it counts for its step. Neither goes out twice, and the table, which
-// the controller does not give back, stands on its acknowledgements in one download.
+    }
+}
+
+// The acknowledgement of the start, of the end, of both or of every step right behind its
+// proof's answer, on a network that has shown it reorders: it counts for its step. Nothing
+// goes out twice, and the table stands in one download: on its acknowledgements where the
+// controller does not give it back, on the read-back where it does.
 TEST(ReorderedSteps, AStartOrEndAcknowledgedBehindItsProofWithinTheWindowStands) {
     const std::vector<uint8_t> data = RandomBytes(200, 32);
-    // Answers: the start's and its echo's, the two blocks', then the end's and its echo's.
-    for (const bool end : {false, true}) {
-        SCOPED_TRACE(end ? "the end" : "the start");
-        ControllerRig rig(OwnLoopbackAddress());
-        rig.sim.Configure([](SimControllerState& s) { s.gives_back_tables = false; });
-        auto device = rig.Device(Link::kUdp);
-        TeachReordering(rig, *device);
-        rig.sim.DeliverInBursts(end ? std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {7, 6}}
-                                    : std::vector<std::vector<int>>{{1, 0}});
-        bool unproved = false, not_read_back = false;
-        EXPECT_EQ(ProvedDownload(*device, kTable, data.data(), static_cast<uint32_t>(data.size()), {}, &unproved,
-                                 &not_read_back),
-                  zu::kOk);
-        EXPECT_TRUE(not_read_back);
-        const Sent sent = SentOf(rig.sim, data);
-        EXPECT_EQ(sent.starts, 1);
-        EXPECT_EQ(sent.ends, 1);
-        EXPECT_EQ(rig.sim.State().received.at(kTable), data);
+    // Answers: 0 the start's, 1 its echo's, 2 and 3 the first block 0's, 4 and 5 the closing
+    // one's, 6 the end's, 7 its echo's.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> bursts;
+    };
+    const std::vector<Case> cases{
+        {"the start", {{1, 0}}},
+        {"the end", {{0}, {1}, {2}, {3}, {4}, {5}, {7, 6}}},
+        {"the start and the end", {{1, 0}, {2}, {3}, {4}, {5}, {7, 6}}},
+        {"every step", {{1, 0}, {3, 2}, {5, 4}, {7, 6}}},
+    };
+    for (const bool given_back : {false, true}) {
+        SCOPED_TRACE(given_back ? "a table given back" : "a table not given back");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ControllerRig rig(OwnLoopbackAddress());
+            rig.sim.Configure([given_back](SimControllerState& s) { s.gives_back_tables = given_back; });
+            auto device = rig.Device(Link::kUdp);
+            TeachReordering(rig, *device);
+            rig.sim.DeliverInBursts(c.bursts);
+            ExpectTableStands(rig, *device, data, given_back);
+            const Sent sent = SentOf(rig.sim, data);
+            EXPECT_EQ(sent.hidden, 1) << "the first block 0 went out again";
+            EXPECT_EQ(sent.whole, 1) << "the closing block 0 went out again";
+        }
     }
 }
 
@@ -182,7 +204,9 @@
 // The live watch's question and its proof, on a network that has shown it reorders: an
 // answer right behind its proof's answer finds the controller reached by its own question;
 // one judged missing that comes in the next question's wait never counts for that one
-// (whose own is lost), and the question after finds it reached.
+// (whose own is lost), and the question after finds it reached. An answer names no question:
+// where the first is lost outright, the next one to come is taken for it all the same, and
+// only an answer beyond that one finds the controller reached.
 TEST(ReorderedSteps, TheLiveWatchCountsAnAnswerWithinItsWindowForItsOwnQuestionOnly) {
     // Answers: 0 the first question's, 1 its proof's, 2 and 3 the second's, 4 and 5 the third's.
     struct Case {
@@ -196,6 +220,10 @@
         {"the first answer late, the second's lost", {{1}, {0, 3}}, 3},
         {"the first answer late, beside the second's", {{1}, {0, 2, 3}}, 2},
         {"the second's answer, then the first's late one", {{1}, {2, 0, 3}}, 2},
+        {"the answer held until its proof's, still before it", {{0, 1}}, 1},
+        // The watch sees the same frames as with the first answer late: 2 stands in for 0.
+        {"the first answer lost, the second's in order", {{1}, {2, 3}}, 3},
+        {"the first answer lost, the second's twice", {{1}, {2, 2, 3}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
